The probable-prime test bodies are harder to review than they need to be. The check that a value equals one of two constants is spelled out separately in the 3 mod 4 checks, the Miller-Rabin round and the end of the Lucas test. The Lucas parameter search repeats the same prime-power loops for 2 and for the odd primes. The Miller-Rabin round also mixes its power table and the handling of the window holding s into one long body. Please state each of these steps once, under a descriptive name, keeping results, signatures, scratch layout and constant-time behaviour as they are.

The logic in these bodies is sound, but several steps are written more often than they need to be, and one function does three jobs in a row. In constant-time code that costs more than usual, because a reviewer has to check each copy for the right mask and the right operands.

The clearest repetition is the verdict on a pair of constants. `is_one_or_minus_one` already exists, but it takes an `mp_mr_params`, so code that holds its constants as plain pointers cannot use it. That is why `mp_prime_check_base2_3mod4` and `mp_prime_check_base_3mod4` both end in their own `mp_ct_eq(r, one, n) | mp_ct_eq(r, minus_one, n)`. The Lucas test has the same expression with `X`, `two` and `mtwo`.

The cause is the helper's signature, not its body. I could build an `mp_mr_params` in the 3 mod 4 checks, but that would mean inventing a value for `s`, which the comparison does not read, and it still would not suit the Lucas constants. So I replace the helper with `equals_either`, which takes the value, the two candidates and the word count. The Miller-Rabin sites pass `params->one` and `params->minus_one` explicitly, which is slightly longer there but leaves one definition for all of these sites.

The second repetition is in the choice of the Lucas parameter. The nested loops over `pk` and `k` appear once with the literal 2 and the bit `two`, then again with `p` and `bit`. Both say the same thing: multiply the symbol of a prime into an entry once for each power of that prime dividing its index. Nothing in the first copy depends on the prime being 2, because `pk *= 2` is just `pk *= p` for that prime. Only the way the bit is computed differs, and that stays at the call sites.

An example shows that the merged form agrees. Take entry 12, with `two` equal to 1 and the bit for 3 also equal to 1. Under the present loops, `pk` values 2 and 4 both divide 12, so `two` is applied twice and cancels, while 8 does not divide it. For the prime 3, only `pk` 3 divides 12, so the entry is flipped once and ends at 1 as far as these two primes go. With `apply_prime_symbol` called for 2 and then for 3, the same `pk` and `k` values occur in the same order, and the entry again ends at 1.

The third issue is the shape of `mp_prime_mr_witness`. It builds a table of powers, runs the window pass, and then performs a separate computation for the window that holds `s`. The first and last parts have clear inputs and outputs and share only the working arrays with the pass. I move them into `mr_power_table` and `mr_inner_window`, so that the main function reads as its window pass framed by two named steps.

For the table I keep the present strategy exactly: entry 0 is the Montgomery one, entry 1 is the encoded base, odd entries multiply the previous entry by entry 1, and even entries square the entry at half the index. The helper receives the scratch pointer for the products as an argument, and the caller still decides where the table, the accumulators and that scratch lie. The layout, and with it the amount of scratch a caller must supply, is therefore untouched.

The tail needs more care. In the present code `saved_m` is the distance from the window's start to `s`, and it is 0 when no window holds `s`. The work is done in either case and the result is masked by `straddled`. That mask is applied to the first comparison and again inside the last loop. The second application is redundant, because `j` starts at 1 and `ct_mask_lt_u32(ct_barrier_u32(j), saved_m)` is already 0 for every `j` when `saved_m` is 0. In the new helper I collect the local result first and mask it once on return, which makes the "no such window" case easy to see.

Take a window width of 4, `saved_m` of 3 and `saved_v` of 8. Today `keep` is 1, so of the three squarings only the one for `i` equal to 1 is selected into `saved`. The index is 8 shifted right by 3, which is 1, so the value is multiplied by the base itself and compared with one and minus one. The last loop then accepts minus one for `j` equal to 1 and 2, but not 3. `mr_inner_window` with `offset` 3 and `v` 8 selects the same squaring, reads the same table entry and accepts the same values, and its final mask is all ones.

With the same width and both saved values at 0, `keep` is 4 and all three squarings are selected. The index is 0, so the multiplication is by entry 0, and whatever the comparisons say is discarded. Today `straddled` clears the first comparison. In the new form `ct_mask_nonzero_u32(offset)` clears the returned value as a whole. Both contribute 0 to the verdict.

Constant-time behaviour is what I must not disturb. The selections in the tail stay `mp_ct_select` and `mp_ct_table_get`, and the loop counters still go through `ct_barrier_u32` before they meet the secret offset. The loop bounds still depend only on `w`, and I add no early return when `offset` is 0, although it would be tempting, because it would make the time depend on `s`. The helpers for the table and the symbols also loop only over sizes and primes that are public.

I considered splitting the window pass itself into a further helper, but I leave it whole. It updates the running verdict and the accumulator together, and its comparisons depend on the current window position. Pulling it apart would need a long parameter list for little gain. In that pass I only change the comparison at the position equal to `s`, so that it uses the shared check.

All the new helpers sit in the unnamed namespace beside `exponent_window`, so they add no external symbols. The functions that the prime tests and the constant-time tests call keep their names, parameters and return masks, and `mp_prime_mr_witness` still returns the combined mask. The comment describing the tail moves with its code, reworded in terms of the helper's parameters.

Since no result should change, tests should pin down the equivalence. The useful Miller-Rabin cases are moduli whose `s` falls exactly on a window start, strictly inside a window, and inside the lowest window, for both window widths, compared with a plain square-and-multiply round. For the Lucas parameter, comparing the chosen `P` with one found from an ordinary Jacobi symbol of `P^2 - 4` over many odd moduli would exercise the shared loops for 2 and for the odd primes. The constant-time checks should also be run again, because the compiler may now inline these steps differently.

@@ -42,9 +42,64 @@
     return (uint32_t)(v >> (p % 32)) & ((1u << w) - 1);
 }
 
-mp_limb is_one_or_minus_one(const mp_limb* x, const mp_mr_params* params, uint32_t n) noexcept
-{
-    return mp_ct_eq(x, params->one, n) | mp_ct_eq(x, params->minus_one, n);
+// Mask of x == a or x == b.
+mp_limb equals_either(const mp_limb* x, const mp_limb* a, const mp_limb* b, uint32_t n) noexcept
+{
+    return mp_ct_eq(x, a, n) | mp_ct_eq(x, b, n);
+}
+
+// table = a^0 .. a^(size - 1) in Montgomery form, back to back; one is
+// R mod m, mont the scratch of the products.
+void mr_power_table(mp_limb* table, uint32_t size, const mp_limb* a, const mp_limb* one,
+                    const mp_mont_ctx* ctx, mp_limb* mont) noexcept
+{
+    const uint32_t n = ctx->words;
+    memcpy(table, one, n * sizeof(mp_limb));
+    mp_mont_encode(table + n, a, ctx, mont);
+    for (uint32_t i = 2; i < size; i++) {
+        mp_limb* t = table + (size_t)i * n;
+        if (i & 1)
+            mp_mont_mul(t, t - n, table + n, ctx, mont);
+        else
+            mp_mont_sqr(t, table + (size_t)(i / 2) * n, ctx, mont);
+    }
+}
+
+// The window [p, p + w) that holds s past its start: x is the accumulator
+// before it (overwritten), v its exponent bits, offset = s - p. Forms
+// a^((m-1) >> s), then its squares for the positions between s and p, and
+// returns the mask of a pass among them. offset = 0 says that no window
+// holds s so: the same work is done and the result is 0.
+mp_limb mr_inner_window(mp_limb* x, uint32_t v, uint32_t offset, const mp_limb* table,
+                        uint32_t w, const mp_mr_params* params, const mp_mont_ctx* ctx,
+                        mp_limb* tmp, mp_limb* mont) noexcept
+{
+    const uint32_t n = ctx->words;
+    const uint32_t keep = w - offset;
+    for (uint32_t i = 1; i < w; i++) {
+        mp_mont_sqr(tmp, x, ctx, mont);
+        mp_ct_select(x, tmp, n, ~ct_mask_lt_u32(keep, ct_barrier_u32(i)));
+    }
+    uint32_t index = 0;
+    for (uint32_t k = 0; k < w; k++)
+        index |= ct_mask_eq_u32(offset, ct_barrier_u32(k)) & (v >> k);
+    mp_ct_table_get(tmp, table, 1u << w, n, index);
+    mp_mont_mul_inplace(x, tmp, ctx, mont);
+    mp_limb pass = equals_either(x, params->one, params->minus_one, n);
+    for (uint32_t j = 1; j < w; j++) {
+        mp_mont_sqr_inplace(x, ctx, mont);
+        pass |= ct_mask_lt_u32(ct_barrier_u32(j), offset) & mp_ct_eq(x, params->minus_one, n);
+    }
+    return pass & ct_mask_nonzero_u32(offset);
+}
+
+// Multiplies the symbol bit of the prime p into s[k], 0 < k < size, once for
+// each power of p dividing k.
+void apply_prime_symbol(uint8_t* s, uint32_t size, uint32_t p, uint8_t bit) noexcept
+{
+    for (uint32_t pk = p; pk < size; pk *= p)
+        for (uint32_t k = pk; k < size; k += pk)
+            s[k] ^= bit;
 }
 
 }  // namespace
@@ -67,15 +122,7 @@
     mp_limb* tmp = saved + n;
     mp_limb* mont = tmp + n;
 
-    memcpy(table, params->one, n * sizeof(mp_limb));
-    mp_mont_encode(table + n, a, ctx, mont);
-    for (uint32_t i = 2; i < size; i++) {
-        mp_limb* t = table + (size_t)i * n;
-        if (i & 1)
-            mp_mont_mul(t, t - n, table + n, ctx, mont);
-        else
-            mp_mont_sqr(t, table + (size_t)(i / 2) * n, ctx, mont);
-    }
+    mr_power_table(table, size, a, params->one, ctx, mont);
 
     mp_limb pass = 0;
     uint32_t saved_v = 0, saved_m = 0;
@@ -97,34 +144,15 @@
         }
         mp_ct_table_get(tmp, table, size, n, v);
         mp_mont_mul_inplace(acc, tmp, ctx, mont);
-        pass |= ct_mask_eq_u32(ct_barrier_u32(p), s) & is_one_or_minus_one(acc, params, n);
+        pass |= ct_mask_eq_u32(ct_barrier_u32(p), s) &
+                equals_either(acc, params->one, params->minus_one, n);
         pass |= ct_mask_lt_u32(ct_barrier_u32(p), s) & ct_mask_nonzero_u32(p) &
                 mp_ct_eq(acc, params->minus_one, n);
         if (p == 0)
             break;
     }
 
-    // The window holding s (work done, results masked, when there is none):
-    // x = a^((m-1) >> s) from the accumulator before it, then x^(2^j) for
-    // the positions between s and the window's start.
-    const mp_limb straddled = ct_mask_nonzero_u32(saved_m);
-    const uint32_t keep = w - saved_m;
-    for (uint32_t i = 1; i < w; i++) {
-        mp_mont_sqr(tmp, saved, ctx, mont);
-        mp_ct_select(saved, tmp, n, ~ct_mask_lt_u32(keep, ct_barrier_u32(i)));
-    }
-    uint32_t index = 0;
-    for (uint32_t k = 0; k < w; k++)
-        index |= ct_mask_eq_u32(saved_m, ct_barrier_u32(k)) & (saved_v >> k);
-    mp_ct_table_get(tmp, table, size, n, index);
-    mp_mont_mul_inplace(saved, tmp, ctx, mont);
-    pass |= straddled & is_one_or_minus_one(saved, params, n);
-    for (uint32_t j = 1; j < w; j++) {
-        mp_mont_sqr_inplace(saved, ctx, mont);
-        pass |= straddled & ct_mask_lt_u32(ct_barrier_u32(j), saved_m) &
-                mp_ct_eq(saved, params->minus_one, n);
-    }
-    return pass;
+    return pass | mr_inner_window(saved, saved_v, saved_m, table, w, params, ctx, tmp, mont);
 }
 
 mp_limb mp_prime_mr_witness_base2(const mp_mr_params* params, const mp_mont_ctx* ctx,
@@ -172,7 +200,7 @@
 {
     const uint32_t n = ctx->words;
     mp_mont_exp_base2(r, e, ctx->bits, ctx, scratch);
-    return mp_ct_eq(r, one, n) | mp_ct_eq(r, minus_one, n);
+    return equals_either(r, one, minus_one, n);
 }
 
 mp_limb mp_prime_check_base_3mod4(mp_limb* r, const mp_limb* a, const mp_limb* e,
@@ -181,7 +209,7 @@
 {
     const uint32_t n = ctx->words;
     mp_mont_exp(r, a, e, ctx->bits, ctx, scratch);
-    return mp_ct_eq(r, one, n) | mp_ct_eq(r, minus_one, n);
+    return equals_either(r, one, minus_one, n);
 }
 
 uint32_t mp_prime_lucas_choose_p(const mp_mont_ctx* ctx, uint32_t* flag, uint32_t keep) noexcept
@@ -193,18 +221,14 @@
     const mp_limb* m = ctx->modulus;
     const uint32_t n = ctx->words;
     uint8_t two = (uint8_t)(((m[0] >> 1) ^ (m[0] >> 2)) & 1);
-    for (uint32_t pk = 2; pk < size; pk *= 2)
-        for (uint32_t k = pk; k < size; k += pk)
-            s[k] ^= two;
+    apply_prime_symbol(s, size, 2, two);
     uint32_t any = 0;
     for (uint32_t i = 0; i < 127; i++) {
         uint32_t p = mp_small_primes[i], f;
         uint32_t j = mp_jacobi_word(mp_mod_word(m, n, p), p, &f);
         any |= f;
         uint8_t bit = (uint8_t)((j ^ ((p >> 1) & (m[0] >> 1))) & 1);
-        for (uint32_t pk = p; pk < size; pk *= p)
-            for (uint32_t k = pk; k < size; k += pk)
-                s[k] ^= bit;
+        apply_prime_symbol(s, size, p, bit);
     }
     uint32_t found = 0, P = 0;
     for (uint32_t c = 3; c <= 717; c++) {
@@ -269,6 +293,6 @@
     // U(d') = 0 exactly when 2 V(d'+1) = P V(d').
     mp_mod_add(t, Y, Y, m, n);
     mp_mont_mul(v0, X, pm, ctx, w);
-    pass |= mp_ct_eq(t, v0, n) & (mp_ct_eq(X, two, n) | mp_ct_eq(X, mtwo, n));
+    pass |= mp_ct_eq(t, v0, n) & equals_either(X, two, mtwo, n);
     return pass;
 }
